On a line graph, the hit test picks the wrong part of a point when its marker and its individual values lie close together. With a data cluster around the mean, a value within hit distance of the marker cannot be picked even with the mouse exactly on it, because the marker is reported. Between two close values the one with the higher index is reported, even if the mouse is on the other. Within one point, the hit should go to whichever is nearest the mouse. Where they practically coincide, today's preference should remain. The choice between different points should not change.

FindSeriesPointAt_Line goes through the points from the last to the first. For each shown point it tests the marker, unless the values are drawn as separate sub-points, and then the individual values from the highest index down. Each test returns as soon as PointNear accepts the position. PointNear only answers whether a place is closer than 1.5 screen units, so the first place accepted wins, however much closer another place of the same point is.

This matters most while data clusters are drawn. The cluster values are scattered around the mean, so they are often within 1.5 units of the marker, and the marker is tested first. Suppose the marker is at (50, 40) on the screen, value 0 is at (50, 40.8) and value 1 is at (50, 39.2). With the mouse exactly on value 0, the marker is 0.8 units away, so the present code returns rSubIndex -1 and PageObjectType::SeriesPoint. The values are never looked at, although one of them is directly under the mouse.

The values have the same problem among themselves. Take a point that draws only its sub-points, with value 0 at (50, 40) and value 1 at (50, 41). With the mouse on value 0, the loop tries value 1 first, finds it 1 unit away and returns rSubIndex 1. Value 0 can then be reached only from a position at least 1.5 units away from value 1, so the user has to aim beside the value instead of at it.

I want the marker and the values of one point to compete by distance, with the result written once after all of them have been considered. In the first example the marker is then recorded at 0.8 units, value 1 is rejected at 1.6 units, and value 0 replaces the marker at distance 0, which gives rSubIndex 0 and PageObjectType::SeriesSubPoint. In the second example value 1 is recorded at 1 unit and value 0 then replaces it, so rSubIndex is 0.

Testing the values before the marker would be a smaller change, but it only reverses the fault: a value 1.4 units away would then beat a marker directly under the mouse. Searching for the nearest place over the whole series would go too far the other way. The header declares that the last shown point with a marker or value in range is the one found, and it leaves open which part of that point is reported. I therefore keep the order of the points and decide by distance only inside a single point.

PointNear stays as the test of whether a place is in range at all. That way, the set of mouse positions that hit a given point is exactly what it is today, and only the reported part can differ. The distance used for the comparison is worked out only after PointNear accepts, so places far from the mouse cost no more than before. The values of a point that is hit are now all examined, but this happens for at most one point per search, because the function returns right after it.

Coinciding places need care. If all values of a point are equal, the mean should lie on top of them, but averaging and conversion to the screen can shift it by a rounding error. A strict comparison would then let that error decide between the marker and a value. I therefore require a later candidate to be nearer by more than 0.01 screen units before it takes over. Since the marker is offered first and the values follow from the highest index down, near-ties resolve as they do now: the marker before the values, and the higher index before the lower.

The callers keep the same signature and the same meaning of the outputs: -1 with SeriesPoint for the marker, or the value's index with SeriesSubPoint. When nothing is in range, the outputs are still not written. The visible difference is that a value close to its marker is now reported as a sub-point, which should let the tool tip single it out. clsSeriesHit.cpp calls this function, and a series also keeps the screen positions of its points for hit tests. If a search over those kept positions makes its own choice between marker and values, it still has to be checked for the same rule.

A test should pin down both examples, and also a mouse exactly on the marker of a cluster, which must still give -1. A point whose values all equal its mean should report the marker even when the mouse is slightly off centre. Two different points in range at once should still give the later one, even when the earlier one is nearer, because that rule is deliberately left alone.

@@ -1,4 +1,4 @@
-// Which point of a series lies under the mouse.
+// Which point of a series, and which of its values, lies under the mouse.
 #include "series/clsSeriesPointList.h"
 
 #include "drawing/clsAreaSg.h"
@@ -7,12 +7,38 @@
 #include "series/modSeriesHitDistance.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvala {
 
 namespace {
 
 using series_hit::PointNear;
+
+// Places whose distances to the mouse differ by no more than this, in screen
+// units, count as equally near: a mean of equal values may miss them by a
+// rounding error.
+constexpr float kSamePlaceDistance = 0.01F;
+
+// The nearest to the mouse of the places of one point: its marker (sub-index
+// -1) and its values. Of places equally near, the one offered first stays.
+struct NearestPlace {
+    bool Found = false;
+    float Distance = 0.0F;
+    qint32 SubIndex = -1;
+
+    void Offer(float mx, float my, float x, float y, qint32 subIndex)
+    {
+        if (!PointNear(mx, my, x, y))
+            return;
+        const float distance = std::hypot(x - mx, y - my);
+        if (Found && distance >= Distance - kSamePlaceDistance)
+            return;
+        Found = true;
+        Distance = distance;
+        SubIndex = subIndex;
+    }
+};
 
 } // namespace
 
@@ -27,17 +53,14 @@
         // Nothing is found of a point the drawing does not show.
         if (!point.PointPlot_Shown())
             continue;
+        // The last point in reach is found; within it, the nearest place.
+        NearestPlace nearest;
         const bool subPoints = point.PointPlot_SubPoints();
         if (!subPoints) {
             float px = 0.0F;
             float py = 0.0F;
             point.PointValue_XYOnScreen(tCanvas, px, py);
-            if (PointNear(mx, my, px, py)) {
-                rPointIndex = static_cast<qint32>(i);
-                rSubIndex = -1;
-                rObjectType = PageObjectType::SeriesPoint;
-                return true;
-            }
+            nearest.Offer(mx, my, px, py, -1);
         }
         if (subPoints || point.PointPlot_ShowDataClusters()) {
             // Only values that were worked out have a place on the screen.
@@ -48,13 +71,14 @@
                 float px = 0.0F;
                 float py = 0.0F;
                 point.PointVal_XYOnScreen(tCanvas, k, px, py);
-                if (PointNear(mx, my, px, py)) {
-                    rPointIndex = static_cast<qint32>(i);
-                    rSubIndex = k;
-                    rObjectType = PageObjectType::SeriesSubPoint;
-                    return true;
-                }
+                nearest.Offer(mx, my, px, py, k);
             }
+        }
+        if (nearest.Found) {
+            rPointIndex = static_cast<qint32>(i);
+            rSubIndex = nearest.SubIndex;
+            rObjectType = nearest.SubIndex < 0 ? PageObjectType::SeriesPoint : PageObjectType::SeriesSubPoint;
+            return true;
         }
     }
     return false;
